The gear draw and the item lists repeat themselves. The walk that collects items while skipping empty references is written out separately for the full item list, the gear list and the draw pool. GetRandomGear also carries the whole copy-counting rule inline, and PopulateAvailableGearPool mixes splitting a level's gear cell with filling the pool. A change to any of these rules is easy to miss in one place and hard to read in the others. Each rule should be stated once, and the two gear functions should read as short steps. Results, ordering and draw odds must stay exactly the same.

The same small loop appears three times. AllItems and AllGear each define a local lambda called add that walks a list, tests every reference and pushes item.get() into a member vector; the two lambdas differ only in the vector they push into. GetRandomGear then does the same walk over m_availableGearRewards to fill its local pool. All three carry one rule, that an empty reference is left out and order is preserved, yet nothing ties them together.

The second problem is the block in GetRandomGear that builds copies. It does three jobs at once: it drops repeats of an item in the pool, it adds the owned quantity to CumulativeCopies, and it scans Loot::Current for entries that are not granted yet. The comment above it has to explain both the distinct entries and the sum, because the code gives neither of them a name. The actual draw only starts after that block.

The third is in PopulateAvailableGearPool. Inside the loop over unlocked levels it fetches the GearItems cell, trims it, opens a string stream, splits at spaces, skips empty pieces, and only then looks up an item and adds it to the pool. The text handling takes more room than the pool rule, and the comment about repeats sits in the middle of the parsing loop although it speaks about the pool.

I put the shared pieces in an unnamed namespace near the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs access to a private member. They take the list, the level or the item as an argument and return a value or append to a vector, so file-local functions are enough and the class interface stays as it is.

AppendPresent is a template over both the list type and the target element type. AllGear pushes into a vector of ItemGear pointers, while AllItems and the draw pool use Item pointers, so one fixed signature would not serve all three. Each call performs the same implicit pointer conversion that push_back performs today. The loop in AllItems that copies the result of AllGear stays as a plain loop, because its elements are already raw pointers and have no get() to call.

The built flags are set before any list is read, and I leave that alone. The order of the calls is also kept: gear first, then Currencies, LootBoxes and Characters in AllItems, and Weapons, Armors and Accessories in AllGear. That order matters to any lookup that returns the first match, so rearranging the calls would not be a pure cleanup.

ListedGearIDs takes over the parsing and returns the IDs of one level as a vector of strings. Take a cell that reads "sword  bow sword" with two spaces after the first word. Today getline yields "sword", an empty piece, "bow" and "sword"; the empty one is skipped and three lookups follow. With the helper, the vector holds "sword", "bow" and "sword", and the same three lookups happen in the same order. Repeats are deliberately not removed there, since gear named twice has to be in the pool twice.

One ordering detail does change: the whole cell is split before the first lookup, whereas splitting and looking up alternate now. Nothing in the split depends on the lookup. The lookup still passes true for acceptNull, and an ID that resolves to nothing is still left out of the pool.

For the counts I separate the pending loot from the full sum. PendingCopies walks Loot::Current by index, because AlreadyGranted is asked by index, and it skips entries that are already granted, since the inventory holds those. CountCopies adds the owned quantity, CumulativeCopies and that pending number. With 2 owned, 10 cumulative and 1 pending, the present code starts count at 12 and raises it to 13 in the loot loop; the new code computes 2 + 10 + 1, which is 13 as well.

Two places search copies for an item. One is the any_of that decides whether an item has an entry already, and the other is the loop that raises the count of the picked item. FindCount serves both by returning a pointer to the count, or null when there is no entry. This matches the way PlayerInventory declares its own private Find, which also returns an int pointer. The raising loop visits every entry today, but the entries are distinct, so at most one can match and stopping at the first match gives the same counts.

A concrete run shows the equivalence. Let the pool be A, B, A, where A has 2 copies and B has 3. Today the third element is rejected by any_of, and copies becomes A 2, B 3. CountDistinctItems walks the pool in the same order, finds A on the third step and leaves copies with the same two pairs. If the scarcest pick then returns A, both versions raise it to 3, while the pool itself keeps its three elements, so the even draw still favours A two to one.

I considered a map from item to count, which would make the search shorter still. It would lose the order of first appearance, though, and GetItemWithLeastCopies probably relies on that order when two counts are equal. An ordering by pointer address would make ties depend on memory layout, so the vector of pairs stays. CopyCounts is only an alias for that vector type, which means the call to GetItemWithLeastCopies receives exactly the type it receives now.

The edge cases fall out the same way. A null level is still skipped before its cell is read, so the helper can dereference the pointer freely. An empty cell gives an empty vector and adds nothing. If GetItemWithLeastCopies ever returned null, FindCount would find no entry for it and no count would change, which is also what the present loop does. GetRandomGear still rebuilds the pool before it checks itemQuantity, so a call with zero refreshes the static pool as it does today.

Since no behaviour is meant to move, tests should pin what the helpers could disturb. Useful ones are that the item list keeps its kind order with an empty reference in the middle of a list, that a cell with doubled spaces and a repeated ID fills the pool with the repeat intact, and that a loot entry already granted does not count a second time. A draw with a controlled random source, where an item appears twice in the pool, would confirm that it gets one entry in the counts and that a scarcest pick raises it by one.

@@ -20,6 +20,60 @@
 #include "foundation/RandomUtils.h"
 #include "levels/Level.h"
 
+namespace {
+// Copies per distinct item, in the order in which the pool first names them.
+using CopyCounts = std::vector<std::pair<Item*, int>>;
+
+// Appends the items a list refers to, in the order of the list. Empty references are skipped.
+template <class List, class T>
+void AppendPresent(const List& list, std::vector<T*>& out) {
+    for (const auto& item : list)
+        if (item) out.push_back(item.get());
+}
+
+// The gear IDs in the level's reward cell, which separates them with spaces. An ID that the cell
+// repeats is returned as often as it stands there.
+std::vector<std::string> ListedGearIDs(Level* level) {
+    const std::string cell = MetaData::GetString(level->ID(), "GearItems", MetaData::PredefinedGearRewardData);
+    std::istringstream pieces{std::string(CSVParser::Trim(cell))};
+    std::vector<std::string> ids;
+    std::string piece;
+    while (std::getline(pieces, piece, ' '))
+        if (!piece.empty()) ids.push_back(piece);
+    return ids;
+}
+
+// Copies of the item in the loot bag that the inventory does not hold yet.
+int PendingCopies(const Item* item) {
+    int pending = 0;
+    // Entries granted already are counted by the inventory.
+    for (size_t i = 0; i < Loot::Current.size(); ++i)
+        if (Loot::Current[i].Item.get() == item && !Loot::AlreadyGranted(i)) pending += Loot::Current[i].Quantity;
+    return pending;
+}
+
+// The owned quantity, plus the copies behind the item's level, plus loot not yet granted: 2 owned,
+// 10 cumulative and 1 pending make 13.
+int CountCopies(Item* item) {
+    return PlayerInventory::GetItemData(item).Quantity + item->CumulativeCopies() + PendingCopies(item);
+}
+
+// The count kept for the item, or null when it has no entry.
+int* FindCount(CopyCounts& copies, const Item* item) {
+    for (auto& entry : copies)
+        if (entry.first == item) return &entry.second;
+    return nullptr;
+}
+
+// One entry per distinct item, though the pool may repeat it.
+CopyCounts CountDistinctItems(const std::vector<Item*>& pool) {
+    CopyCounts copies;
+    for (Item* item : pool)
+        if (!FindCount(copies, item)) copies.emplace_back(item, CountCopies(item));
+    return copies;
+}
+}  // namespace
+
 void Items::Awake() {
     if (!AwakePersistent()) return;
     s_isReady = false;
@@ -40,13 +94,9 @@
     if (!m_allItemsBuilt) {
         m_allItemsBuilt = true;
         for (ItemGear* g : AllGear()) m_allItems.push_back(g);
-        auto add = [this](const auto& list) {
-            for (const auto& item : list)
-                if (item) m_allItems.push_back(item.get());
-        };
-        add(Currencies);
-        add(LootBoxes);
-        add(Characters);
+        AppendPresent(Currencies, m_allItems);
+        AppendPresent(LootBoxes, m_allItems);
+        AppendPresent(Characters, m_allItems);
     }
     return m_allItems;
 }
@@ -54,13 +104,9 @@
 const std::vector<ItemGear*>& Items::AllGear() {
     if (!m_allGearBuilt) {
         m_allGearBuilt = true;
-        auto add = [this](const auto& list) {
-            for (const auto& item : list)
-                if (item) m_allGear.push_back(item.get());
-        };
-        add(Weapons);
-        add(Armors);
-        add(Accessories);
+        AppendPresent(Weapons, m_allGear);
+        AppendPresent(Armors, m_allGear);
+        AppendPresent(Accessories, m_allGear);
     }
     return m_allGear;
 }
@@ -90,15 +136,10 @@
     m_availableGearRewards.clear();
     for (Level* level : Progress::GetAllUnlockedLevels()) {
         if (!level) continue;
-        const std::string cell = MetaData::GetString(level->ID(), "GearItems", MetaData::PredefinedGearRewardData);
-        std::istringstream pieces{std::string(CSVParser::Trim(cell))};
-        std::string piece;
-        while (std::getline(pieces, piece, ' ')) {
-            if (piece.empty()) continue;
-            // Repeats are kept: gear named by two levels is in the pool twice and is twice as
-            // likely in the even draw.
-            if (Item* item = GetItemWithID(piece, true)) m_availableGearRewards.emplace_back(item);
-        }
+        // Repeats are kept: gear named by two levels is in the pool twice and is twice as likely
+        // in the even draw.
+        for (const std::string& id : ListedGearIDs(level))
+            if (Item* item = GetItemWithID(id, true)) m_availableGearRewards.emplace_back(item);
     }
     // Owned gear joins even if no unlocked level lists it, but only when it is not in the pool
     // yet.
@@ -114,8 +155,7 @@
 std::vector<ItemData> Items::GetRandomGear(int itemQuantity) {
     PopulateAvailableGearPool();
     std::vector<Item*> pool;
-    for (const auto& r : m_availableGearRewards)
-        if (r) pool.push_back(r.get());
+    AppendPresent(m_availableGearRewards, pool);
     std::vector<ItemData> result;
     if (itemQuantity <= 0) return result;
     if (pool.empty()) {
@@ -123,18 +163,7 @@
         return result;
     }
 
-    // One entry per distinct item, though the pool may repeat it. The count is the owned quantity,
-    // plus the copies behind its level, plus loot not yet granted: 2 owned, 10 cumulative and 1
-    // pending make 13.
-    std::vector<std::pair<Item*, int>> copies;
-    for (Item* item : pool) {
-        if (std::any_of(copies.begin(), copies.end(), [item](const auto& e) { return e.first == item; })) continue;
-        int count = PlayerInventory::GetItemData(item).Quantity + item->CumulativeCopies();
-        // Entries granted already are counted by the inventory.
-        for (size_t i = 0; i < Loot::Current.size(); ++i)
-            if (Loot::Current[i].Item.get() == item && !Loot::AlreadyGranted(i)) count += Loot::Current[i].Quantity;
-        copies.emplace_back(item, count);
-    }
+    CopyCounts copies = CountDistinctItems(pool);
 
     for (int i = 0; i < itemQuantity; ++i) {
         Item* picked = nullptr;
@@ -145,8 +174,7 @@
             picked = pool[RandomUtils::Range(0, static_cast<int>(pool.size()))];
         } else {
             picked = GetItemWithLeastCopies(copies);
-            for (auto& e : copies)
-                if (e.first == picked) ++e.second;
+            if (int* count = FindCount(copies, picked)) ++*count;
         }
         result.emplace_back(picked, 1);
     }
